The main window's paint spells out where its panels stand wherever it draws them. The menu strip's corner appears as bare numbers in four draws, and the receive area's rectangle is put together twice. The rule for when this window may show a scan frame is written two ways, once for the board and once for the menu. A change to one copy can miss another, leaving a panel or a frame out of place. State each of these once, and make the board's paint easier to follow. What appears on the window must stay exactly as it is.

The paint here has two jobs that are mixed together: deciding where something stands or whether it shows, and drawing it. The decisions are small sums and conditions written inside the drawing calls, and several of them occur more than once. I want to separate the two jobs for the menu strip, the message areas, the minimized icon and the board's frame, without changing a pixel.

The menu strip is the plainest case. `menu_.picture()` is drawn at 2, 2 in four places: after a relayout, when the high style drops the menu's frame, at the first paint, and at every menu step. Each call carries its own pair of literals. If the strip ever moves and one call is missed, the strip jumps between two positions depending on which path painted last, and that would be hard to reproduce.

The receive area has the same problem in a less obvious form. Its corner, `left` and `screen_.height() / 2 + 2`, is written once for copying the area's picture and once for the rectangle given to `DrawPartnerTag`. The tag is meant to sit inside the area, so these two must agree. Today they agree only because both expressions happen to be typed the same way.

The rule for showing a frame is the one I most want in a single place. `PaintBoard` erases the frame when the window is disabled or the scan rests, and `PaintMenuStep` draws its frame only when the window is enabled and the scan does not rest. These are the same rule, once negated and once not. It matters to the user: a window open over this one shows the only frame, and a resting scan shows none. I put the rule in `ShowsFrame`, which both paints call.

`PaintBoard` also builds its frame in two steps. It first makes a square for the framed cell and then, while rows are framed, overwrites it with a rectangle for the whole row. I move that choice into `FramedOnBoard`, which returns one or the other. The paint can then read as a sequence: take the frame wanted now, clear what is no longer wanted, and either stop or draw.

I considered putting these rectangles on `ScreenLayout`, since it already holds the etched frames and the repaint regions. That would suit the geometry, but it would widen a shared class for values that, as far as I know, only this paint needs. `ShowsFrame` would not belong there either, because it depends on the window and the scanner. Functions private to this source file cover the need, and they can move later if another file wants them.

The helpers take the layout, scanner or window they read as parameters instead of being members of `BrindomaDlg`. Each signature then shows what the answer depends on. `ReceiveShown` needs only the screen layout, and `FramedOnBoard` needs the scanner and the cells. None of them touches the surface record, so every change to `painted_` still happens in the paint functions themselves, where its order relative to the drawing matters.

A concrete case for the message areas: take a client area of 1024 by 768 with the classic 64-pixel cells. The left column is 300 wide, so `areas_left()` is 301 and the areas start at x = 303. The shown size is 717 by 379. Today the compose picture goes to 303, 2 and the receive picture to 303, 386, and the tag gets a rectangle at 303, 386 of the same size. `ComposeShown` and `ReceiveShown` give exactly those values, and the tag now receives the very rectangle used for the copy.

For the board, take the same cells and let the scan go row by row, with the second row framed and three cells in it. The present code starts from the square of `board_cell()` and then replaces it with a rectangle at 7, 182, 211 wide and 69 high: two pitches of 71 plus one square of 69. `FramedOnBoard` returns that rectangle directly. If the scan goes cell by cell and cell 5 is framed, both versions give a 69-pixel square at 78, 182.

The icon's position keeps its rounding. The sum adds one before halving, so an odd leftover pixel goes to the left or top margin. For a client 641 pixels wide and an icon 32 wide, the left edge is 305 and the right margin is 304. A tidier-looking `(outer - inner) / 2` would give 304 and shift the icon by a pixel, so `CentredIn` keeps the extra one and its comment says where the odd pixel goes.

The order of the erasing in `PaintBoard` has to survive as well. The frame the surface still shows goes first, if it differs from the wanted one; then the previous cell's square is cleared; and only after that is the new frame drawn. In row scanning the previous cell may lie inside the framed row, so clearing it after drawing would cut into the new frame. I keep the order and route the three erasing calls through one local lambda, since they differ only in the rectangle.

I also keep clearing the previous cell's square, although the recorded frame probably makes it redundant in most paints. Showing that it is redundant in every case would require checking how the scanner is moved between paints, and that is a separate question from this one. The same caution applies to `set_board_frame(std::nullopt)` in the case where no frame may show: it stays beside the erasing it records.

Nothing needs to change for the rest of the program. The member functions keep their signatures, and the surface record is read and written under the same conditions as before. The first paint still copies the message areas before the strip, and the high style still takes the menu's frame away by copying the strip over it. The comment at the top of the file gains a sentence on where the positions are now stated, so that the next reader looks there first.

Since the result should be identical, the useful tests compare surfaces. I would pin the framed rectangle for a full row, a short row and a single cell, and check that a disabled window and a resting scan each leave both the board and the menu without a frame. I would also check that the partner's tag stays inside the receive area at a larger cell size, and that an icon in a client of odd width lands on the same pixel as today.

@@ -1,6 +1,7 @@
 // The main window's paint: the panels are copied from their ready pictures
 // and only the highlight squares are drawn anew, so a scan step never loads
-// or scales a picture.
+// or scales a picture. Where the menu strip, the message areas and the
+// board's frame stand is said once, in the functions before the paint.
 #include "app/brindoma_dlg.h"
 #include "board/board_painter.h"
 #include "board/cell_layout.h"
@@ -12,11 +13,56 @@
 
 namespace sc = platform::system_colors;
 
+namespace {
+
+// Where the menu strip's picture stands on the window.
+constexpr QPoint kStripCorner{2, 2};
+
+// `inner` centred in `outer`; an odd pixel goes to the left and top margins.
+QRect CentredIn(QSize outer, QSize inner) {
+  return QRect(QPoint((outer.width() - inner.width() + 1) / 2, (outer.height() - inner.height() + 1) / 2), inner);
+}
+
+// Where the window shows a message area whose panel starts at `panel_top`.
+QRect AreaShown(const ScreenLayout& screen, int panel_top) {
+  return QRect(QPoint(screen.cells().areas_left() + 2, panel_top + 2), screen.area_shown());
+}
+// The compose area takes the upper half of the window, the receive area the
+// lower one.
+QRect ComposeShown(const ScreenLayout& screen) { return AreaShown(screen, 0); }
+QRect ReceiveShown(const ScreenLayout& screen) { return AreaShown(screen, screen.height() / 2); }
+
+// Copies as much of a message area's picture as `shown` has room for.
+void CopyArea(QPainter& painter, const QRect& shown, const QImage& picture) {
+  painter.drawImage(shown.topLeft(), picture, QRect(QPoint(0, 0), shown.size()));
+}
+
+// The highlight square of one board cell, on the window.
+QRect CellSquare(const CellLayout& cells, int cell) {
+  return QRect(cells.BoardSquare(cell), cells.square_size());
+}
+
+// What the scan frames on the board: one cell's square or, while it goes
+// through the rows, the whole row, its cells' squares in one.
+QRect FramedOnBoard(const Scanner& scanner, const CellLayout& cells) {
+  if (!scanner.framing_rows()) return CellSquare(cells, scanner.board_cell());
+  const int row = scanner.board_row();
+  const int width = (scanner.RowCount(row) - 1) * cells.pitch() + cells.square();
+  return QRect(cells.BoardSquare(scanner.RowFirst(row)), QSize(width, cells.square()));
+}
+
+// Whether this window may show the scan's frame: a window over this one
+// shows the only frame; a resting scan shows none.
+bool ShowsFrame(const platform::Window& window, const Scanner& scanner) {
+  return window.IsEnabled() && !scanner.rest().resting();
+}
+
+}  // namespace
+
 void BrindomaDlg::OnPaint(QPainter& painter, const QRect&) {
   const QSize client = window_->ClientSize();
   const QImage icon = resources::Icon(resources::kIconWindow);  // kept by the resources
-  const QRect icon_rect(QPoint((client.width() - icon.width() + 1) / 2, (client.height() - icon.height() + 1) / 2),
-                        icon.size());
+  const QRect icon_rect = CentredIn(client, icon.size());
   if (window_->IsMinimized()) {
     painter.drawImage(icon_rect.topLeft(), icon);
     // The icon covers whatever was there: once restored, every panel is
@@ -37,14 +83,14 @@
     painted_.ForgetSurface();
     painted_.set_board_frame(std::nullopt);
     LayOutPanels();
-    painter.drawImage(2, 2, menu_.picture());
+    painter.drawImage(kStripCorner, menu_.picture());
   }
   if (scanner_.mode() == ScanMode::kBoard) PaintBoard(painter);
   if (scanner_.mode() == ScanMode::kMenu) {
     PaintMenuStep(painter);
   } else if (scan_frame_.high() && painted_.menu_framed()) {
     // One frame at a time: the menu's goes while the list or board scans.
-    painter.drawImage(2, 2, menu_.picture());
+    painter.drawImage(kStripCorner, menu_.picture());
     painted_.set_menu_framed(false);
   }
   PaintMessageAreas(painter);
@@ -62,7 +108,7 @@
   screen_.Measure(window_->ClientSize());
   LayOutPanels();
   PaintMessageAreas(painter);
-  painter.drawImage(2, 2, menu_.picture());
+  painter.drawImage(kStripCorner, menu_.picture());
   scanner_.pace().Start(*window_, TIMER_SCAN_STEP);
   window_->StartTimer(TIMER_BLINK, kBlinkPeriodMs);
   window_->StartTimer(TIMER_SWITCH_POLL, kPollPeriodMs);
@@ -81,23 +127,16 @@
     painter.drawImage(0, screen_.cells().board_top(), category_.board());
     painted_.set_board_frame(std::nullopt);
   }
-  const QSize side = screen_.cells().square_size();
-  QRect framed(screen_.cells().BoardSquare(scanner_.board_cell()), side);
-  if (scanner_.framing_rows()) {
-    // The whole row, its cells' squares in one.
-    const int row = scanner_.board_row(), cells = scanner_.RowCount(row);
-    framed = QRect(screen_.cells().BoardSquare(scanner_.RowFirst(row)),
-                   QSize((cells - 1) * screen_.cells().pitch() + screen_.cells().square(), screen_.cells().square()));
-  }
+  const auto erase = [&](const QRect& frame) {
+    scan_frame_.Erase(painter, frame.topLeft(), frame.size(), board::kBoardColour);
+  };
+  const QRect framed = FramedOnBoard(scanner_, screen_.cells());
   // Several steps may share one paint (a minimized window paints nothing):
   // the frame the surface still shows goes too, not only the last one's.
-  if (const auto& shown = painted_.board_frame(); shown && *shown != framed) {
-    scan_frame_.Erase(painter, shown->topLeft(), shown->size(), board::kBoardColour);
-  }
-  scan_frame_.Erase(painter, screen_.cells().BoardSquare(scanner_.previous_board_cell()), side, board::kBoardColour);
-  if (!window_->IsEnabled() || scanner_.rest().resting()) {
-    // A window over this one shows the only frame; a resting scan shows none.
-    scan_frame_.Erase(painter, framed.topLeft(), framed.size(), board::kBoardColour);
+  if (const auto& shown = painted_.board_frame(); shown && *shown != framed) erase(*shown);
+  erase(CellSquare(screen_.cells(), scanner_.previous_board_cell()));
+  if (!ShowsFrame(*window_, scanner_)) {
+    erase(framed);
     painted_.set_board_frame(std::nullopt);
     return;
   }
@@ -108,16 +147,16 @@
 void BrindomaDlg::PaintMenuStep(QPainter& painter) {
   // The strip's picture holds no frame: the one framed cell is drawn over it,
   // wherever the scan stands. A paint never moves it.
-  painter.drawImage(2, 2, menu_.picture());
+  painter.drawImage(kStripCorner, menu_.picture());
   const int framed = scanner_.menu_index() - 1;
-  painted_.set_menu_framed(framed >= 0 && window_->IsEnabled() && !scanner_.rest().resting());
+  painted_.set_menu_framed(framed >= 0 && ShowsFrame(*window_, scanner_));
   if (painted_.menu_framed()) scan_frame_.Draw(painter, screen_.cells().MenuSquare(framed), screen_.cells().square_size());
 }
 
 void BrindomaDlg::PaintMessageAreas(QPainter& painter) {
-  const QSize shown = screen_.area_shown();
+  const QRect compose = ComposeShown(screen_);
+  const QRect receive = ReceiveShown(screen_);
   const uchar* surface = window_->Surface().constBits();
-  const int left = screen_.cells().areas_left() + 2;
   // Who the call is with, beside the partner's messages; when it goes, the
   // area beneath is copied again.
   const bool tag = preferences().show_partner && call_.connected();
@@ -126,14 +165,13 @@
     painted_.set_partner_tag(tag);
   }
   if (!painted_.AlreadyShows(Panel::kCompose, compose_.cells().picture(), surface)) {
-    painter.drawImage(QPoint(left, 2), compose_.cells().picture(), QRect(QPoint(0, 0), shown));
+    CopyArea(painter, compose, compose_.cells().picture());
   }
   if (!painted_.AlreadyShows(Panel::kReceive, receive_area_.picture(), surface)) {
-    painter.drawImage(QPoint(left, screen_.height() / 2 + 2), receive_area_.picture(), QRect(QPoint(0, 0), shown));
+    CopyArea(painter, receive, receive_area_.picture());
   }
   if (tag) {
-    DrawPartnerTag(painter, QRect(QPoint(left, screen_.height() / 2 + 2), shown), screen_.cells(),
-                   call_.partner_shown().text, call_.partner_shown().picture);
+    DrawPartnerTag(painter, receive, screen_.cells(), call_.partner_shown().text, call_.partner_shown().picture);
   }
   call_.calling_panel().Paint(painter, screen_.receive_region());
   board::DrawEtchedFrame(painter, screen_.send_frame());
